wine-drive needs a drive letter chosen by the caller, whereas a PC gives a plugged-in drive the next free letter itself. A test that only wants some drive has to guess a letter that the prefix does not use yet. Let `-` stand in place of LETTER when mapping a folder: the folder gets the first free letter from D: on, and the letter is printed on standard output, as `d:`, in a form that a Unix shell can capture cleanly. Runs started together should not choose the same letter, and may wait briefly for each other. `-` without a folder is a usage error.

Today `main` takes the letter straight from the command line, as `char(argv[1][0] | 0x20)`, and copies it into `r->letter`. The caller therefore has to know a free letter before the tool runs. Nothing in the usage text offers a way to leave that choice to the tool, although the tool is meant to imitate plugging in a drive, where the system makes the choice.

The marker for "you choose" has to be something that cannot be read as a letter. A word such as `auto` is a poor fit, because only the first character of the argument counts: a misspelling like `atuo` would quietly mean A:. A lone `-` has no such neighbour. At present `-` is 0x2D, and OR with 0x20 leaves it at 0x2D, so the request goes out with `-` as its letter, which is no usable drive. Giving it a meaning takes nothing away from a caller who passes a real letter.

For the choice itself I use `GetLogicalDrives`, which returns one bit per letter with A: in bit 0. I start at D:, because A: and B: are floppy letters by convention and C: is the system drive. In a prefix that has C: and Z:, the mask is 0x2000004, bit 3 is clear, and the answer is `d`. If D: is mapped as well, the mask is 0x200000C and the answer is `e`. With the present code the caller would have to work out that `e` alone.

Probing each root with `GetDriveTypeA` is the other candidate. It answers a slightly different question, because it looks at the root directory, and a letter whose folder has vanished may well report no root although the letter is still assigned. The mask asks about the assignment, which is what matters here. How wine treats a letter with a dangling folder in that mask still has to be checked in a real prefix.

`GetLogicalDrives` returns 0 when it fails. Read naively, 0 means that every letter is free, and the tool would then map over whatever sits on D:. So `firstFreeLetter` treats 0 as failure and returns `'\0'`, the same value it returns when D: to Z: are all taken. The caller gets an error message and exit code 1 in both cases, and no request is sent to the mount manager.

Choosing and mapping are two steps, and that creates a race which an explicit letter does not have. Two runs started together could both read 0x2000004, both settle on `d`, and the later one would probably replace the earlier one's mapping. Tests that run in parallel in one prefix are exactly the place where this would happen. A named mutex, taken before the mask is read and kept until after the `DeviceIoControl` call, closes that gap between runs of this tool. Other programs that assign letters do not take the mutex, so they remain outside its protection.

Runs with an explicit letter take the mutex too. Otherwise an explicit `E` could be mapped between another run's look at the mask and its request, and the choosing run would land on top of it. The cost is that an explicit run may now wait for another run to finish. I limit the wait to ten seconds, so that a stuck process cannot block the rest for good. After that, or if the mutex cannot be created, an explicit run carries on as it does today, because its letter does not depend on the mask. A choosing run gives up instead, since it can no longer trust what it reads.

A process that dies while it owns the mutex leaves it abandoned. The next waiter then gets `WAIT_ABANDONED`, which still means ownership, so `Turn` counts that as held. The mutex protects no data of its own that could be left half written; the mask is read afresh every time. The destructor releases only what is held and then closes the handle. Since `error` is copied from `GetLastError` right after the request, this cleanup cannot disturb the reported code.

The choice belongs after the mount manager has been opened, so that the mutex is not held during the argument checks. That means `letter` can no longer be `const`, and `r->letter` has to be written a second time once the letter is known. The existing failure message prints `letter`, so it names the chosen drive if the mount manager refuses the request.

On success the tool prints the letter and a colon, for example `d:`, in the same lower-case form as its error message. That text can be passed back unchanged to unmap the drive, because only its first character is read. The C runtime on Windows would normally turn the newline into a carriage return and a newline, and a Unix shell's command substitution strips only the newline. A path built from the result would then contain a stray `\r`. I switch standard output to binary mode before printing, which is why `<fcntl.h>` and `<io.h>` are needed.

The argument check has to change as well. With `-` and nothing else there is no drive to unmap, so that form should give the usage text and exit code 2. The test for `-` must also cope with no arguments at all, so it checks `argc > 1` before it touches `argv[1]`. Explicit letters keep accepting one or three arguments and print nothing on success.

A test should map a folder with `-`, check that the output is exactly a letter, a colon and a newline, open a file through that letter, and unmap it using the printed text. A second one should start two choosing runs together and expect two different letters. It is also worth checking that `-` alone exits with 2, and that `E` with a folder and a kind still maps E: silently.

@@ -5,10 +5,14 @@
 // server restarts). A helper for the tests under wine, not part of the utility.
 //
 //   wine-drive LETTER FOLDER removable|fixed   maps the folder as LETTER:
+//   wine-drive - FOLDER removable|fixed        maps it as the first free letter
+//                                              from D: on, and prints the letter
 //   wine-drive LETTER                          unmaps LETTER:
 // FOLDER is a Unix path, or a Windows path that wine turns into one.
 #include <windows.h>
 #include <winioctl.h>
+#include <fcntl.h>
+#include <io.h>
 
 #include <cstdio>
 #include <cstring>
@@ -34,6 +38,46 @@
     USHORT labelOffset;
 };
 
+// One run at a time changes the drives: the turn is taken before a free letter
+// is looked for and kept until the drive is mapped, so that two runs started
+// together do not settle on the same letter.
+class Turn
+{
+public:
+    Turn() : mutex_(CreateMutexW(nullptr, FALSE, L"wine-drive-turn"))
+    {
+        const DWORD wait = mutex_ ? WaitForSingleObject(mutex_, 10000) : WAIT_FAILED;
+        held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~Turn()
+    {
+        if (held_)
+            ReleaseMutex(mutex_);
+        if (mutex_)
+            CloseHandle(mutex_);
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+    bool held() const { return held_; }
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
+// The first letter from D: on that no drive has, or '\0' if there is none.
+char firstFreeLetter()
+{
+    const DWORD used = GetLogicalDrives();
+    if (used == 0)
+        return '\0'; // the call failed: no letter is known to be free
+    for (char letter = 'd'; letter <= 'z'; ++letter) {
+        if (!(used & (DWORD(1) << (letter - 'a'))))
+            return letter;
+    }
+    return '\0';
+}
+
 // The Unix path of a Windows path, through wine's own kernel32 export.
 std::string unixPathOf(const char *path)
 {
@@ -57,11 +101,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::fputs("usage: wine-drive LETTER [UNIX_FOLDER removable|fixed]\n", stderr);
+    const bool choose = argc > 1 && std::strcmp(argv[1], "-") == 0;
+    if (argc != 4 && (argc != 2 || choose)) {
+        std::fputs("usage: wine-drive LETTER [UNIX_FOLDER removable|fixed]\n"
+                   "       wine-drive - UNIX_FOLDER removable|fixed\n", stderr);
         return 2;
     }
-    const char letter = char(argv[1][0] | 0x20);
+    char letter = char(argv[1][0] | 0x20); // for "-", chosen further down
     std::vector<char> request(sizeof(UnixDriveRequest), 0);
     auto *r = reinterpret_cast<UnixDriveRequest *>(request.data());
     r->letter = WCHAR(letter);
@@ -94,6 +140,16 @@
                      GetLastError());
         return 1;
     }
+    const Turn turn;
+    if (choose) {
+        letter = turn.held() ? firstFreeLetter() : '\0';
+        if (!letter) {
+            std::fputs("wine-drive: could not choose a free drive letter\n", stderr);
+            CloseHandle(manager);
+            return 1;
+        }
+        r->letter = WCHAR(letter);
+    }
     const BOOL ok = DeviceIoControl(manager, kDefineUnixDrive, request.data(),
                                     DWORD(request.size()), nullptr, 0, nullptr, nullptr);
     const DWORD error = GetLastError();
@@ -102,5 +158,10 @@
         std::fprintf(stderr, "wine-drive: %c: not changed (error %lu)\n", letter, error);
         return 1;
     }
+    if (choose) {
+        // No carriage return: a Unix shell would keep it in the captured text.
+        _setmode(_fileno(stdout), _O_BINARY);
+        std::printf("%c:\n", letter);
+    }
     return 0;
 }
